When a file marked to be kept is put back and another file already has its name, both stay, even if they hold exactly the same bytes. The user then has a "~SKnnnnn" file that is only a duplicate, and every such round can add one more.

If the two files are identical, the user's file should simply get its name back and not be reported as staying aside. If they differ, but an identical copy already stays aside from an earlier round, one copy should remain and its name be reported. Whenever sameness cannot be established, no file may be deleted.

PutBack decides what to do with a file whose own name is taken by looking at the kind alone. For kArchiveCopy it deletes the file under the own name and renames the one aside. For kKeep it records the pair in kept and goes on to the next file, so both files remain. The contents of the two are not compared at that point.

That caution is right when the files differ, because the one under the own name may be the only copy of a member. It is pointless when they hold the same bytes. The user is left with a "~SK" file that repeats its neighbour, and has to find out whether it matters. The option editor and the maintenance work both go through the returned pairs, so the user is probably told about the duplicate as well.

Take DRAGONS.TIL, waiting as ~SK00001.TIL with kind kKeep, while an identical DRAGONS.TIL stands in the folder. Under the present lines kept receives the pair ~SK00001.TIL and DRAGONS.TIL, and both files stay. Under the new lines OneIsEnough returns true, so control passes the kKeep branch, the standing file is deleted, ~SK00001.TIL is renamed to DRAGONS.TIL, and kept receives nothing.

I let the identical case fall through to the existing Delete and Rename instead of deleting the file aside. This way the file that survives is the user's own, with its date and permissions. It also reuses the path that kArchiveCopy already takes. If the process ends between the two calls, the file aside still exists and can still be renamed.

The file aside becomes the only copy once the other one is deleted. The caller may have made sure that the standing file was on disk, but nothing says the same of the file aside. OneIsEnough therefore calls Flush on the file aside before it returns true. If a read or the flush fails, the function returns false and both files stay, as they do today.

Delete is a different matter, because it runs outside that function. If the standing file is identical but cannot be deleted, the DosError reaches the handler in PutBack's loop, as it already does for kArchiveCopy. That handler probably leaves the entry in the journal for the next put-back. Both files still exist at that moment, so no content is lost.

The second source of duplicates is a repeated round with files that really differ. Suppose ~SK00001.TIL stays from an earlier round, the user puts the same content under DRAGONS.TIL again, and the archive's version is different. The file now waits as ~SK00002.TIL. The present lines report ~SK00002.TIL, and two equal files stay in the folder. SettleAside finds that ~SK00001.TIL has the same bytes, deletes ~SK00002.TIL, and returns ~SK00001.TIL for the pair, so the reported name still leads to the content.

That search must not pick a file that is itself waiting to go back. If two files with equal content wait for two different names, treating one as the spare of the other would point the user to a name that is about to be renamed. SettleAside therefore skips every aside name found in the journal, and this also excludes the file being settled. Two such files from one round both stay, as they do now.

The search must not mistake a user's file for one of ours either. The List pattern is the prefix, a star and the extension, which would also match something like ~SKETCH.TIL. IsAsideName accepts only the prefix followed by exactly five digits, the shape that AsideName produces. I compare by content and extension and not by the former own name, because the aside name does not contain it. An earlier copy that belonged to another name can therefore serve, which is fine because the bytes are the same.

An alternative would be to skip the move in MoveAside when the archive already holds the same bytes. MoveAside runs before the extraction, though, so there is no second file to compare with at that time. Another would be to write extra information into the journal, such as a checksum. That would change a file that a later start of the manager has to read, and PutBack can compare the real files anyway. Reading both files whole is acceptable, because the comparison only happens on a clash over a file to keep.

The search lists by extension, and AsideName already works the extension out, so I move that into Extension and use it in both places. The prefix and the number of digits become kAsidePrefix, which ReadJournal, AsideName and the new check share, and kAsideDigits, which AsideName and the new check share. The names that AsideName generates stay the same: number 1 with .TIL still gives ~SK00001.TIL. ReadJournal still tests for the same prefix and does not demand five digits, so it accepts the same lines as before.

Callers need no change, since PutBack keeps its signature and its pairs still hold the aside name and the own name. They notice two differences: identical files no longer appear in the result, and the aside name may be that of an older file. The header describes kKeep as a case where both files stay, and that wording should get a qualification for identical files when the header is next touched.

Tests should pin down the identical clash, with one file left under its own name and an empty result, and the differing clash, with both contents intact and the pair returned. A further test should start with an older ~SK00001.TIL of equal content and expect that name in the pair and no ~SK00002.TIL afterwards. Two equal files waiting for different names in one round should both survive, and a file named ~SKETCH.TIL with equal content should not be taken for an earlier copy. An unreadable file under the own name should leave everything in place.

@@ -1,6 +1,8 @@
 #include "archive/set_aside.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -9,6 +11,10 @@
 namespace sk::archive {
 
 namespace {
+
+// A file waits under "~SK" and a number of five digits, with its own extension.
+constexpr std::string_view kAsidePrefix = "~SK";
+constexpr size_t kAsideDigits = 5;
 
 // One line of the journal: "C ~SK00001.TIL DRAGONS.TIL" (C a copy of the
 // archive's stands under the own name while the file waits, K a file to keep).
@@ -28,7 +34,7 @@
     Moved m{line.substr(0, a) == "K" ? AsideKind::kKeep : AsideKind::kArchiveCopy,
             line.substr(a + 1, b - a - 1), line.substr(b + 1)};
     // Only what MoveAside writes: a ~SK name and a plain name, both in this folder.
-    if (m.aside.rfind("~SK", 0) != 0 || !dos::IsPlainDosName(m.aside) ||
+    if (m.aside.rfind(kAsidePrefix, 0) != 0 || !dos::IsPlainDosName(m.aside) ||
         !dos::IsPlainDosName(m.name))
       continue;
     moved.push_back(std::move(m));
@@ -48,22 +54,73 @@
   p.fs.WriteAtomic(kJournal, text);
 }
 
+// The extension of a file name with its ".", or nothing.
+std::string Extension(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  return dot == std::string::npos ? "" : file.substr(dot);
+}
+
 // A free name in the current directory that NAME.* does not match, so that the
 // extraction neither writes over it nor counts it among its own files. The
 // extension stays, so that the file can be told for what it is.
 std::string AsideName(const Program& p, std::string_view set_name, const std::string& file,
                       const std::vector<Moved>& taken) {
-  const size_t dot = file.rfind('.');
-  const std::string ext = dot == std::string::npos ? "" : file.substr(dot);
+  const std::string ext = Extension(file);
   for (int n = 1; n <= 99999; ++n) {
     const std::string number = std::to_string(n);
-    const std::string candidate = "~SK" + std::string(5 - number.size(), '0') + number + ext;
+    const std::string candidate =
+        std::string(kAsidePrefix) + std::string(kAsideDigits - number.size(), '0') + number + ext;
     if (dos::WildMatch(std::string(set_name) + ".*", candidate)) continue;
     bool used = false;
     for (const Moved& m : taken) used = used || dos::ToUpper(m.aside) == candidate;
     if (!used && !p.fs.Resolve(candidate).exists) return candidate;
   }
   throw DosError(dos::err::kTooManyFiles, file);
+}
+
+// True for a name of the form AsideName gives, in any case: a user's file such as
+// ~SKETCH.TIL is none.
+bool IsAsideName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.rfind('.'));
+  return base.size() == kAsidePrefix.size() + kAsideDigits &&
+         dos::ToUpper(base.substr(0, kAsidePrefix.size())) == kAsidePrefix &&
+         base.find_first_not_of("0123456789", kAsidePrefix.size()) == std::string_view::npos;
+}
+
+// True when the file aside holds the same bytes as the file that has its own
+// name, so that the latter may go. The file aside is then flushed to disk, as it
+// becomes the only copy.
+bool OneIsEnough(Program& p, const Moved& m) {
+  try {
+    if (p.fs.ReadAll(m.aside) != p.fs.ReadAll(m.name)) return false;
+    p.fs.Flush(m.aside);
+    return true;
+  } catch (const DosError&) {
+    return false;  // safe: not known to be the same, so both stay
+  }
+}
+
+// The name under which a file to keep stays aside. When a file that stayed aside
+// earlier holds the same bytes, the new one goes and the name is the earlier
+// one's. A file of the journal is no such copy: it still waits for its own name.
+std::string SettleAside(Program& p, const Moved& m, const std::vector<Moved>& journal) {
+  try {
+    const std::string bytes = p.fs.ReadAll(m.aside);
+    const std::string pattern = std::string(kAsidePrefix) + "*" + Extension(m.aside);
+    for (const std::string& earlier : p.fs.List(pattern)) {
+      const std::string upper = dos::ToUpper(earlier);
+      const bool waits =
+          std::any_of(journal.begin(), journal.end(),
+                      [&upper](const Moved& w) { return dos::ToUpper(w.aside) == upper; });
+      if (waits || !IsAsideName(earlier) || p.fs.ReadAll(earlier) != bytes) continue;
+      p.fs.Flush(earlier);
+      p.fs.Delete(m.aside);
+      return earlier;
+    }
+  } catch (const DosError&) {
+    // Safe: nothing was deleted, and the file stays under the name it has.
+  }
+  return m.aside;
 }
 
 }  // namespace
@@ -119,8 +176,10 @@
     if (!p.fs.Exists(m.aside)) continue;  // the move was never made, or undone
     try {
       if (p.fs.Exists(m.name)) {
-        if (m.kind == AsideKind::kKeep) {
-          kept.emplace_back(m.aside, m.name);
+        // A file to keep with the same bytes is only a duplicate: it goes as an
+        // archive's copy does, and the user's own file takes its name again.
+        if (m.kind == AsideKind::kKeep && !OneIsEnough(p, m)) {
+          kept.emplace_back(SettleAside(p, m, journal), m.name);
           continue;
         }
         p.fs.Delete(m.name);
